The economy benchmarks time the power system only under a total loss and return of production. Consumers enter and leave the system outside the timed loop, so the cost of a single building going or coming is never measured, although that is an ordinary event in a game.

We want ratios for 1000 consumers that each leave the system and join it again, once with power for all of them and once with power for only half, so that the hand-over to waiters is timed too. The existing pairs must keep their names and what they measure.

Rebalance1000_Grunk builds 1000 consumers, joins them to a CPowerSystem and then times a loop of exactly two calls: RemovePowerMax with the whole production and AddPowerMax with the same amount. AddPowerConsumer and RemovePowerConsumer are called too, but before and after that loop. Whatever they cost is therefore left out of the ratio that the pair prints.

That gap matters because the two paths do different work. A swing of production takes consumers from the top of one heap and puts them into the other. A consumer that leaves can sit anywhere, and CPowerConsumerHeap has a Find that returns an index from the front, over an array-backed heap. A leave therefore probably involves a linear search, which a production swing does not need. If joining or leaving became slower, the present pair would not show it.

The two operations also behave differently depending on the supply. When there is power for every consumer, a leaver frees a unit that nobody wants, and it takes that unit back when it joins. When power is short, a powered leaver's unit goes to the top waiter, and the leaver waits when it joins again. The header of the power system documents this rule, and the second case is where both heaps change. One measurement would hide one of the two situations, so I want two pairs: ConsumerChurn1000 with power for 1000, and ShortChurn1000 with power for 500.

I considered putting the leaves and joins into the loop of Rebalance1000. That would change what an existing ratio means, and it would mix two costs that I want to tell apart. I also considered a single benchmark with the supply passed through Arg. The library appends arguments to the benchmark's name, however, and the reporter pairs runs by the exact endings "/grunk" and "/baseline". Two named pairs over one shared body avoid that problem.

All three measured functions need the same setup: consumers with spread priorities, a system with some production, everybody joined, and everybody out again at the end. The end matters because the destructor of CPowerSystem asserts that the system is empty. I move this setup into a struct, SConsumerSystem, whose constructor takes the production and whose destructor undoes it. Rebalance1000_Grunk then creates one with c_cConsumers and keeps only its loop.

This must not alter the existing measurement. The order of calls stays as it is: the consumers are created, the production is added, the consumers join in index order, the loop runs, the consumers leave in index order, and the production is removed. The timed loop still makes the same two calls with 1000. The struct declares the consumers before the system, so the system is destroyed first, as it is with the present local variables. Copying is deleted, because the system keeps pointers to the consumers in the struct.

For the baseline I want something that follows the same visible rule without the game's bookkeeping. Two std::priority_queue objects, as in Rebalance1000_Baseline, do not suit this, because a priority queue cannot remove an arbitrary entry. Two std::set objects of priority and index pairs can do so in logarithmic time, and the last element is the highest priority. The index makes every entry distinct even when two priorities are equal. SPlainPool holds these two sets and the number of units of production.

Its rule is short. Join puts the entry into the waiting set, Leave erases it from whichever set holds it, and both then move the highest waiters over while fewer entries are powered than there are units. Because every bench consumer requires one unit, counting the powered entries is enough and no sum of requirements is needed. The same code covers ample and short supply, so the two baselines differ only in the number they are given.

As an example, PriorityOf(0) is 0, PriorityOf(1) is 8889 and PriorityOf(2) is 563. Under the present lines these three consumers join once, and the timed loop then takes their power away and gives it back with everybody else's. Neither RemovePowerConsumer nor AddPowerConsumer runs for them while the clock runs. With the new pairs, one iteration makes 1000 calls of each, one of each per consumer.

Now take the plain pool with 500 units. Entries 0 to 499 fill the powered set as they join, and entries 500 to 999 wait. When the entry of consumer 0 leaves, the powered set drops to 499, the highest waiter moves over and the set is back at 500. Entry 0 then joins, finds no room and stays in the waiting set. With 1000 units the same leave finds the waiting set empty, and the join moves entry 0 straight back into the powered set. The game's system should go through the same steps, given its documented rule and requirements of one unit.

In the short case, which consumers are powered changes from one iteration to the next, because leavers lose their place to waiters. That is fine for a benchmark, since the number of powered and waiting entries is the same after every leave and join, so the iterations do comparable work. The order among equal priorities may differ between the heap and the sets, which affects which entry moves but not how many do. I see no reason to reset the state inside the loop, because a reset would need the timer paused and would add noise.

The baselines still do less than the measured side, which also keeps each consumer's own state up to date. Both pairs therefore get a NoteRatio text like the existing ones, so that a ratio above one is read as the price of the rules and not as a defect. They are registered in microseconds, like Rebalance1000. The comment at the top of the file describes every pair, so it gains a description of the two new ones.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each new name should appear with both endings and produce one ratio line with its note. The empty-system assert must stay silent at the end of all three power benchmarks. The Rebalance1000 ratio should stay within its usual noise, since its loop makes the same calls as before.

Someone who runs the whole set will notice two more ratios and a somewhat longer run. Existing benchmark filters that name the old pairs still select the same ones, because PipeSplitMerge256 and Rebalance1000 keep their names. In the standard library I need <set> for the baseline and <iterator> for std::prev. I also include <utility>, because std::pair is now used in more places and should not depend on another header bringing it in.

@@ -7,6 +7,11 @@
 // - Rebalance1000: 1000 consumers of one power unit at spread priorities, all unpowered by a loss
 //   of production and powered again by its return, against moving 1000 entries from one
 //   std::priority_queue into another and back.
+// - ConsumerChurn1000: the same 1000 consumers with power for all of them; each in turn leaves the
+//   system and joins it again, as buildings go and come. Against the same leaves and joins of 1000
+//   entries in two std::set, one of the powered and one of the waiting.
+// - ShortChurn1000: the same with power for half of the consumers, so that the power of a powered
+//   leaver goes to the top waiter and the leaver waits once it has joined again.
 #include "RatioReporter.h"
 
 #include "Game/Economy/Pipe.h"
@@ -20,8 +25,11 @@
 #include "GameBase/TimeLine.h"
 #include "outside/Base/Module.h"
 
+#include <iterator>
 #include <queue>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +38,8 @@
 constexpr int c_nSide = 256;
 constexpr int c_nGap = c_nSide / 2;
 constexpr int c_cConsumers = 1000;
+// Production that powers half of the consumers, each of which needs one unit.
+constexpr int c_nPowerShort = c_cConsumers / 2;
 
 bool HasPipe(int x, int y)
 {
@@ -133,24 +143,42 @@
     return int((uint32_t(i) * 2654435761u >> 8) % 10000u);
 }
 
+// The consumers, joined in index order to a power system with the given production. The system is
+// emptied again at the end, as its destructor asserts.
+struct SConsumerSystem
+{
+    explicit SConsumerSystem(int nPowerIn)
+        : nPower(nPowerIn), power(Base::CString(u"PWR SYS on AssetNetwork(1)"))
+    {
+        aConsumers.reserve(c_cConsumers);
+        for (int i = 0; i < c_cConsumers; ++i)
+            aConsumers.emplace_back(PriorityOf(i));
+        power.AddPowerMax(nPower);
+        for (CBenchConsumer& c : aConsumers)
+            power.AddPowerConsumer(&c);
+    }
+    ~SConsumerSystem()
+    {
+        for (CBenchConsumer& c : aConsumers)
+            power.RemovePowerConsumer(&c);
+        power.RemovePowerMax(nPower);
+    }
+    SConsumerSystem(const SConsumerSystem&) = delete;
+    SConsumerSystem& operator=(const SConsumerSystem&) = delete;
+
+    int nPower;
+    std::vector<CBenchConsumer> aConsumers;
+    Game::CPowerSystem power;
+};
+
 void Rebalance1000_Grunk(benchmark::State& state)
 {
-    std::vector<CBenchConsumer> aConsumers;
-    aConsumers.reserve(c_cConsumers);
-    for (int i = 0; i < c_cConsumers; ++i)
-        aConsumers.emplace_back(PriorityOf(i));
-    Game::CPowerSystem power(Base::CString(u"PWR SYS on AssetNetwork(1)"));
-    power.AddPowerMax(c_cConsumers);
-    for (CBenchConsumer& c : aConsumers)
-        power.AddPowerConsumer(&c);
-    for (auto _ : state)
-    {
-        power.RemovePowerMax(c_cConsumers);
-        power.AddPowerMax(c_cConsumers);
-    }
-    for (CBenchConsumer& c : aConsumers)
-        power.RemovePowerConsumer(&c);
-    power.RemovePowerMax(c_cConsumers);
+    SConsumerSystem consumers(c_cConsumers);
+    for (auto _ : state)
+    {
+        consumers.power.RemovePowerMax(c_cConsumers);
+        consumers.power.AddPowerMax(c_cConsumers);
+    }
 }
 
 void Rebalance1000_Baseline(benchmark::State& state)
@@ -174,16 +202,90 @@
     }
 }
 
+// Every consumer in turn leaves the system and joins it again.
+void Churn_Grunk(benchmark::State& state, int nPower)
+{
+    SConsumerSystem consumers(nPower);
+    for (auto _ : state)
+    {
+        for (CBenchConsumer& c : consumers.aConsumers)
+        {
+            consumers.power.RemovePowerConsumer(&c);
+            consumers.power.AddPowerConsumer(&c);
+        }
+    }
+}
+
+// Entries of priority and index that need one unit each; the highest waiter is powered first.
+struct SPlainPool
+{
+    explicit SPlainPool(int nPower) : cPowerMax(size_t(nPower)) {}
+    void Join(const std::pair<int, int>& entry)
+    {
+        waiting.insert(entry);
+        PowerWaiters();
+    }
+    void Leave(const std::pair<int, int>& entry)
+    {
+        if (powered.erase(entry) == 0)
+            waiting.erase(entry);
+        PowerWaiters();
+    }
+    void PowerWaiters()
+    {
+        while (powered.size() < cPowerMax && !waiting.empty())
+        {
+            const auto itTop = std::prev(waiting.end());
+            powered.insert(*itTop);
+            waiting.erase(itTop);
+        }
+    }
+
+    size_t cPowerMax;
+    std::set<std::pair<int, int>> powered, waiting;
+};
+
+void Churn_Baseline(benchmark::State& state, int nPower)
+{
+    std::vector<std::pair<int, int>> aEntries;
+    SPlainPool pool(nPower);
+    for (int i = 0; i < c_cConsumers; ++i)
+    {
+        aEntries.push_back({PriorityOf(i), i});
+        pool.Join(aEntries.back());
+    }
+    for (auto _ : state)
+    {
+        for (const std::pair<int, int>& entry : aEntries)
+        {
+            pool.Leave(entry);
+            pool.Join(entry);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void ConsumerChurn1000_Grunk(benchmark::State& state) { Churn_Grunk(state, c_cConsumers); }
+void ConsumerChurn1000_Baseline(benchmark::State& state) { Churn_Baseline(state, c_cConsumers); }
+void ShortChurn1000_Grunk(benchmark::State& state) { Churn_Grunk(state, c_nPowerShort); }
+void ShortChurn1000_Baseline(benchmark::State& state) { Churn_Baseline(state, c_nPowerShort); }
+
 } // namespace
 
 // Pairs whose baseline does less than the measured side say so in the table.
 const bool s_bNotedPipeSplitMerge256 = NoteRatio("PipeSplitMerge256", "prices the rules: two plain fills of the grid");
 const bool s_bNotedRebalance1000 = NoteRatio("Rebalance1000", "prices the rules: moves between two priority queues");
+const bool s_bNotedConsumerChurn1000 = NoteRatio("ConsumerChurn1000", "prices the rules: erase and insert in two sets");
+const bool s_bNotedShortChurn1000 = NoteRatio("ShortChurn1000", "prices the rules: erase and insert in two sets");
 
 BENCHMARK(PipeSplitMerge256_Grunk)->Name("PipeSplitMerge256/grunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(PipeSplitMerge256_Baseline)->Name("PipeSplitMerge256/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebalance1000_Grunk)->Name("Rebalance1000/grunk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebalance1000_Baseline)->Name("Rebalance1000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConsumerChurn1000_Grunk)->Name("ConsumerChurn1000/grunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConsumerChurn1000_Baseline)->Name("ConsumerChurn1000/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortChurn1000_Grunk)->Name("ShortChurn1000/grunk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortChurn1000_Baseline)->Name("ShortChurn1000/baseline")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
